Make the time limit of `query_version` cover the copy's whole run. Today the limit applies only while output is being read. A copy that prints its version, closes its output and then hangs blocks the update indefinitely. When time does run out, only the copy itself is killed, so helpers it started keep running.

A copy that has not exited by the limit should be rejected, even if it has already answered. That failure should have its own reason, including the first line of output if there is one. On a timeout, helpers still in the copy's process group should end too. Existing failure texts stay as they are.

`query_version` has a deadline, but only the read loop consults it. Inside `while (output.size() < 4096)` the code computes `left` and sets `timed_out` when nothing remains. After the loop, the child is killed only if `timed_out` is set, and then `waitpid` is called with flags 0, which blocks for as long as the child lives. The time limit therefore bounds how long we listen, not how long the copy runs.

The loop can end in two other ways without setting `timed_out`. `if (n <= 0) break;` fires when every write end of the pipe is closed, and the loop condition fails once 4096 bytes or more have been collected. In both cases the child may still be running. A program that closes its output and then deadlocks in its shutdown code reaches the blocking `waitpid` with nobody left to kill it.

Take a script that prints `1.3`, closes both output streams and sleeps for 600 seconds, queried with a timeout of 2000 ms. Under the present lines `output` becomes `1.3` plus a newline, the read returns 0, `timed_out` stays false, and `waitpid` blocks for about 600 seconds before `1.3` is returned as a success. With the new code the wait stops after about 2 seconds, the script is killed, and the reason passed to `failed` is `2초 안에 끝나지 않음: 1.3`.

The second weakness is who gets killed. `kill(pid, SIGKILL)` reaches one process. If the copy is a shell script that runs `sleep 600` as a child and prints nothing, a 2000 ms limit kills the shell while the `sleep` carries on as an orphan. The reported reason, `2초 안에 답하지 않음`, is right and stays the same, but a rejected copy should not leave helpers running after we have given up on it.

For the helpers I give the child its own process group at spawn time, using `POSIX_SPAWN_SETPGROUP` with group 0, so the group number equals `pid`. The call currently passes `nullptr` for the attributes, so this adds an attributes object that is destroyed right after the spawn, next to the file actions. Sending the signal to `-pid` without this step would be wrong, because the child would still share our own group and no group numbered `pid` would exist. One side effect is that a Ctrl-C in the terminal no longer reaches the probed copy directly, which is acceptable for a process whose run is now bounded.

A process can move itself to another group, and in that case the signal to `-pid` might miss the copy and the final `waitpid` could block again. `kill_group` therefore signals the group first and then `pid` by itself. The second signal is harmless when the first has already done the job. What matters is that the direct child always receives SIGKILL before we wait for it without a limit.

For the bounded wait I considered calling `waitpid` with `WNOHANG` in a loop, but that reaps the child at the moment it notices the exit, which mixes observing with collecting the status. `waitid` with `WNOWAIT` only observes, so the existing `waitpid` loop stays the single place that collects `status`. It also keeps the order safe: the kill always happens while the child is unreaped, so its number cannot yet belong to an unrelated process. A pidfd that can be polled would avoid repeated checks, but its C library wrapper is fairly recent and I do not want to raise the build requirements for this.

Repeated checks need a pause between them. Most copies exit almost immediately after closing their output, so a fixed long pause would slow down every healthy query. I start at 1 ms and double up to 50 ms, and no pause is longer than the time left. `ends_by` looks at the child before it looks at the clock, so a copy that has already exited is accepted even if the deadline passes between the last read and that check. An interrupted `waitid` is simply tried again. Any other error means there is no child left to wait for, and the function returns true so that `waitpid` handles it as it does today.

There is a policy question in the case where the version was read but the process did not end. Returning the version after killing the copy would be possible, since the answer is already in hand. I reject the copy instead, because the query is meant to show that the new program runs properly, and one that hangs on `--version` has not shown that. This does change one result: a copy that answers in time but takes longer than the limit to exit succeeds today, and it will fail.

That failure gets its own text, because saying that the copy did not answer would be false when it did. The first line of output helps whoever reads the message, and the nonzero exit status already appends it after a colon when it is not empty. I compute that suffix once as `detail` and use it for both reasons. The exit status text comes out the same as before, and the texts for a signal and for a silent timeout do not change either.

The order of the checks matters. A copy that we kill has a `status` for which `WIFSIGNALED` is true, so both time checks must come before the signal check, or the user would read `신호 9` for a death we caused ourselves. The read loop and the new wait share one deadline through `time_left`, so the total is one timeout rather than one for each phase.

Tests can use small executable scripts. One prints a version, closes its output and sleeps: the query should fail shortly after the limit, with the new reason and the printed line. One starts a long-running helper, prints nothing and waits: after the timeout the helper should be gone. A third prints a version, closes its output and exits with 0 a little later but within the limit, and must still give its first line. The existing behaviour for a nonzero exit status deserves a check with and without output, since its suffix now comes from `detail`.

@@ -4,8 +4,9 @@
  * unpacked into a staging folder in versions, moved to its version name by place, and made active
  * by swap_in, which removes other copies before point_current_at replaces `current` in one rename.
  * take_back points `current` at an earlier copy and renames the rejected folder with a .failed-
- * prefix, which placed then reports. query_version runs a copy with --version under time and size
- * limits.
+ * prefix, which placed then reports. query_version runs a copy with --version, with a size limit on
+ * its output and a time limit on its whole run, up to its exit; a copy that exceeds the time limit
+ * is killed together with its process group.
  */
 #include "platform/updater.h"
 
@@ -19,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace corvalen::platform {
 
@@ -74,6 +78,41 @@
 
 // Version "1.2" is marked by renaming its folder to ".failed-1.2".
 std::string failed_name(std::string_view version) { return ".failed-" + std::string(version); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child `pid` to end, until `deadline` at most, and tells whether it has ended. The
+// child is not reaped: that is left to the caller.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  // Most copies end right after their output, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && info.si_pid == pid) return true;
+    // Any error but an interruption means that there is no child to wait for.
+    if (asked != 0 && errno != EINTR) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the process group that the child `pid` was started in. The child must not be reaped yet, so
+// that its number cannot belong to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -243,10 +282,17 @@
   std::string program = executable.string();
   std::string flag = "--version";
   char* argv[] = {program.data(), flag.data(), nullptr};
+  // Group 0 stands for a new process group numbered like the child, so that helpers it starts can
+  // be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn uses the path as given, with no PATH search, and it reports failure in its return
   // value rather than in errno.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -260,8 +306,7 @@
   bool timed_out = false;
   // About 4096 bytes are kept at most; a single read may add up to 512 more before this check.
   while (output.size() < 4096) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -277,18 +322,23 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // Only a child that missed the deadline is killed, and the child is reaped either way.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The end of the output is not the end of the child: it has the rest of the same time to exit.
+  const bool ended = !timed_out && ends_by(pid, deadline);
+  // Only a child that missed the deadline is killed, with its group, and the child is reaped either
+  // way.
+  if (!ended) kill_group(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // With no newline, find gives npos and the whole output counts as the first line.
   const std::string first_line = output.substr(0, output.find('\n'));
-  // The limit is shown in whole seconds, so 1500 ms shows as 1.
+  const std::string detail = first_line.empty() ? "" : ": " + first_line;
+  // The limit is shown in whole seconds, so 1500 ms shows as 1. Both time checks come before the
+  // signal check, since a child killed above also counts as signaled.
   if (timed_out) return failed(fmt::format("{}초 안에 답하지 않음", timeout.count() / 1000));
+  if (!ended) return failed(fmt::format("{}초 안에 끝나지 않음{}", timeout.count() / 1000, detail));
   if (WIFSIGNALED(status)) return failed(fmt::format("신호 {}", WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0)
-    return failed(fmt::format("끝 상태 {}{}", WEXITSTATUS(status), first_line.empty() ? "" : ": " + first_line));
+  if (WEXITSTATUS(status) != 0) return failed(fmt::format("끝 상태 {}{}", WEXITSTATUS(status), detail));
   return first_line;
 }
 
